The constructor of TAddLinkDlg describes one widget in several places. A button's name and caption are in one block, its place in the row in a second and its click handler in a third. The From and To boxes are created apart from their captions, and the object name is set by hand in several spots. It is easy to change one of these places and miss another. I want everything about a button, or about a name box, to be readable in one place. The dialog must look and behave as it does today, with the same object names, captions, tab order and handlers.

The constructor builds a small dialog, but it spreads the facts about each widget. For the Apply button, the name BitBtn1 and the caption "A&pply" are in one call. Its position in the row is in the initializer list of a range-for loop. What a click does is in a connect call further down, after the resize. To learn or change what one button is, I have to visit all three places, and nothing ties them together except the member name.

The risk in this layout is an omission that compiles. A button that is created but left out of the loop's list is a child of the dialog without a layout position, so it sits at the dialog's origin over other widgets. A button without a connect call looks right and does nothing. Neither mistake gives a compile error. If the button helper takes the row and the handler as parameters, leaving either of them out no longer compiles.

The name boxes have a milder form of the same problem. ComboBox1 and ComboBox2 are created first, then Edit1, and only then do the two captions "From:" and "To:" appear in addRow calls. Swapping the two members there would put the wrong caption on a box that feeds the link line, and the code would still look plausible. With the caption passed in the same call as the object name, each pairing is on one line.

The third repetition is the pattern of constructing a widget and then calling setObjectName. It occurs in namebox, in button, and again by hand for Edit1 and Memo1. I put it in a small function template, named, which constructs the widget from its arguments plus the parent and sets the object name. The parent comes last in the constructor call, which fits all four widget classes used here: QComboBox and QPlainTextEdit take only the parent, while QLineEdit and QPushButton take a text and then the parent.

For the click handler I take a const std::function<void()>& instead of making button a template too. guardedcommand already takes the same type, so it suits this code, and it keeps the helper an ordinary function. The clicked signal carries a bool, but Qt accepts a functor with fewer parameters, as the present lambdas already show. The cost is that OK and Cancel become small lambdas calling accept() and reject() instead of member pointers. Both are still virtual calls on the same object, so an override would be reached as before. I include <functional> directly, because the file now names the type itself.

I considered a table of name, caption and handler that a loop walks. It would need pointers to members so that each result could be stored in Button1, BitBtn1, OKBtn and CancelBtn, and that is harder to read than four calls. I also considered reusing designbutton from ui/dialogparts.h, but it places a button at a fixed design position, whereas this dialog uses layouts. Keeping the local helper and widening its parameters is the smaller step.

Order matters here, because Qt derives the default tab order from the order in which the children are created. I keep that order: the two boxes, the value edit, the memo, then Add, Apply, OK and Cancel. The row layout is now created before the buttons, but a layout is not a focusable widget, so this does not affect tabbing. The form still joins the column after its three rows exist, and the button row joins the column after its four buttons.

The context object of each connection also has to stay the dialog. Inside the helper I pass parent as the context, and the constructor passes this, so the connection still ends when the dialog is destroyed. The difference between Add and Apply must survive as well. Add calls Button1Click directly, while Apply goes through guardedcommand, which does nothing while the program is busy and sends errors to the error box. I keep the comment that explains this and move it to the button calls, where the two handlers are now next to each other.

Take Apply as an example. Today button receives "BitBtn1" and "A&pply" and returns a button with autoDefault off. The loop places it second in the row, and the later connect call attaches the guarded handler. In the new form one call receives "BitBtn1", row, "A&pply" and the guarded lambda. The result is the same: object name BitBtn1, the second position, autoDefault off, and a click that runs BitBtn1Click through guardedcommand.

The To box works the same way. Today namebox receives "ComboBox2" and returns an editable box, and a separate addRow call puts "To:" in front of it as the second row. In the new form namebox receives "ComboBox2", form and "To:", and adds the row itself. It is still the second row, because the From call runs before it and the "Value:" row is added after it. The text goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for these ASCII captions.

Since this is meant to preserve behaviour, a test should pin down what is visible from outside. It can find each widget by object name and check the captions, the initial "1" in Edit1, that both boxes are editable and that autoDefault is off on all four buttons. Clicking Add should append one line to Memo1, and clicking OK and Cancel should give the accepted and rejected results. Walking the focus chain from ComboBox1 would guard the tab order. No public member or signature of TAddLinkDlg changes, so code that uses the dialog needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,31 @@
 
 namespace {
 
+// A child widget of parent with the object name name; args go before parent to its constructor.
+template <class W, class... Args>
+W* named(QWidget* parent, const char* name, const Args&... args) {
+    auto* w = new W(args..., parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 // Editable, so a name can be typed instead of picked; nothing in this file fills the list.
-QComboBox* namebox(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+// The box becomes the next row of form, labelled caption.
+QComboBox* namebox(QWidget* parent, const char* name, QFormLayout* form, const char* caption) {
+    auto* box = named<QComboBox>(parent, name);
     box->setEditable(true);
+    form->addRow(QString::fromLatin1(caption), box);
     return box;
 }
 
 // autoDefault is off for every button, so none of them becomes the button that Enter in an edit or
-// combo presses.
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+// combo presses. The button goes to the end of row, and a click runs onclick.
+QPushButton* button(QWidget* parent, const char* name, QHBoxLayout* row, const char* caption,
+                    const std::function<void()>& onclick) {
+    auto* b = named<QPushButton>(parent, name, QString::fromLatin1(caption));
     b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, parent, onclick);
     return b;
 }
 
@@ -50,32 +62,22 @@
     setWindowTitle(QStringLiteral("Add Link"));
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    ComboBox1 = namebox(this, "ComboBox1");
-    ComboBox2 = namebox(this, "ComboBox2");
-    Edit1 = new QLineEdit(QStringLiteral("1"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    form->addRow(QStringLiteral("From:"), ComboBox1);
-    form->addRow(QStringLiteral("To:"), ComboBox2);
+    ComboBox1 = namebox(this, "ComboBox1", form, "From:");
+    ComboBox2 = namebox(this, "ComboBox2", form, "To:");
+    Edit1 = named<QLineEdit>(this, "Edit1", QStringLiteral("1"));
     form->addRow(QStringLiteral("Value:"), Edit1);
     column->addLayout(form);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named<QPlainTextEdit>(this, "Memo1");
     column->addWidget(Memo1, 1);
-    Button1 = button(this, "Button1", "&Add");
-    BitBtn1 = button(this, "BitBtn1", "A&pply");
-    OKBtn = button(this, "OKBtn", "&OK");
-    CancelBtn = button(this, "CancelBtn", "&Cancel");
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {Button1, BitBtn1, OKBtn, CancelBtn}) row->addWidget(b);
+    // Add only writes to the memo. Apply changes the network and is run through guardedcommand.
+    Button1 = button(this, "Button1", row, "&Add", [this] { Button1Click(); });
+    BitBtn1 = button(this, "BitBtn1", row, "A&pply",
+                     [this] { guardedcommand([this] { BitBtn1Click(); }); });
+    OKBtn = button(this, "OKBtn", row, "&OK", [this] { accept(); });
+    CancelBtn = button(this, "CancelBtn", row, "&Cancel", [this] { reject(); });
     column->addLayout(row);
     resize(scaled(320), scaled(320));
-
-    // Add only writes to the memo. Apply changes the network and is run through guardedcommand.
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { guardedcommand([this] { BitBtn1Click(); }); });
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TAddLinkDlg::Button1Click() {
